In the filter bar code, FilterBarOf and UpdateFilterBar each search FListBars for the entry of a view, in two different styles, so a change to how a list is matched to its bar has to be made twice. UpdateFilterBar also ends with the geometry arithmetic that moves the list down for its bar and back up, mixed in with deciding whether the bar shows. Please have the search written once and the placement separated from that decision, so both are easier to follow and change. What the window shows must stay exactly as it is.

FilterBarOf and UpdateFilterBar ask the same question of FListBars: which entry, if any, belongs to this view. FilterBarOf answers it with a range-based for loop that returns entry.Bar at the first match and nullptr after the loop. UpdateFilterBar answers it with std::find_if and a comparison against FListBars.end(). Both compare the address of the view with the View member, so they agree today, but nothing ties them together. Whoever changes the matching has to notice that there are two versions of it.

The end of UpdateFilterBar is the second awkward spot. Once the bar's visibility has changed, the function returns early if the view's parent has a layout. Otherwise it computes a new top and bottom and sets two geometries. That arithmetic needs only the view, the bar, the top stored in the entry and the shown flag. It has nothing to do with why the bar is shown, yet it has to be read as part of that function.

I want one lookup that returns a pointer to the entry, or nullptr when the view has none. UpdateFilterBar cannot simply call FilterBarOf, because it also needs entry.Top, and FilterBarOf gives back only the bar. So the shared piece has to return the whole entry, and FilterBarOf then becomes a small wrapper that turns a missing entry into nullptr and a found one into its Bar.

A private member function would be the obvious home for the lookup, but it would need a declaration in the class, and I prefer to leave the header alone for a cleanup that concerns this file. TListBar is a private nested struct of TfMain, so a free function cannot write its name. It can still take the container as const auto& and let the return type be deduced, since the access check applies to the name and not to the deduced type. The program's headers already use C++20 features such as std::span, so an abbreviated function template fits the language version. The conditional expression with nullptr on one side and &*found on the other yields a pointer to const TListBar, which the member functions may name.

For the placement, a second file-local function, PlaceBar, takes the view, the bar, the top without the bar and the flag. The layout check stays in UpdateFilterBar, turned round: PlaceBar is called only when the parent has no layout. The early return for unchanged visibility also stays before it. That return matters, because the list must not be moved again while the bar simply remains shown.

With example values, take a list whose stored top is 62, which is also its current y, with a height of 400. When its bar appears, the present lines compute a top of 62 + 26 = 88 and a bottom of 462. The bar goes to y 62 with height 26, and the list to y 88 with height 374. When the bar hides, the top is 62 and the bottom is still 462, so the height is 400 again. PlaceBar computes the same numbers, because the bottom is still read before the view's geometry is set.

A very short list keeps its present behaviour too. With a top of 62 and a height of 30, the bottom is 92, and 92 - 88 leaves 4, so std::max raises the height to 20. Hiding the bar afterwards gives a height of 46 rather than 30, because the bottom has moved to 108. That is a side effect of the minimum height, and I leave it alone, since this work is not meant to alter any result. The view without an entry is the other edge: FilterBarOf still returns nullptr for it, and UpdateFilterBar still returns without doing anything.

The Same Files page calls UpdateFilterBar directly, and the main window tests fetch bars through FilterBarOf, so both signatures stay as they are. A test worth having would pin down that FilterBarOf returns nullptr for a view without a bar, and that a list on a page without a layout moves down by TFilterBar::BarHeight when its filter hides rows and regains its former geometry when the filter ends.

@@ -18,6 +18,27 @@
 
 namespace tallyra {
 
+namespace {
+
+// The entry of View among ListBars (the window's FListBars), nullptr for a list without a bar.
+auto EntryOf(const auto& ListBars, const TDView& View) {
+  const auto found = std::find_if(ListBars.begin(), ListBars.end(),
+                                  [&View](const auto& Entry) { return Entry.View == &View; });
+  return found == ListBars.end() ? nullptr : &*found;
+}
+
+// On a page without a layout: the list makes room for the bar above it, and takes the room
+// back. Top is the list's top without the bar.
+void PlaceBar(TDView& View, TFilterBar& Bar, int Top, bool Shown) {
+  const int listTop = Shown ? Top + TFilterBar::BarHeight : Top;
+  const int bottom = View.y() + View.height();
+  Bar.setGeometry(View.x(), Top, View.width(), TFilterBar::BarHeight);
+  View.setGeometry(View.x(), listTop, View.width(), std::max(bottom - listTop, 20));
+  Bar.raise();
+}
+
+} // namespace
+
 void TfMain::BuildFilterBars() {
   for (TResultView* view :
        {DViewS, ListBoxEF, ListBoxED, DViewSortFolders, DViewBadNames, DViewLogs}) {
@@ -33,16 +54,13 @@
 }
 
 TFilterBar* TfMain::FilterBarOf(const TDView& View) const {
-  for (const TListBar& entry : FListBars)
-    if (entry.View == &View)
-      return entry.Bar;
-  return nullptr;
+  const TListBar* found = EntryOf(FListBars, View);
+  return found != nullptr ? found->Bar : nullptr;
 }
 
 void TfMain::UpdateFilterBar(TDView& View) {
-  const auto found = std::find_if(FListBars.begin(), FListBars.end(),
-                                  [&View](const TListBar& Entry) { return Entry.View == &View; });
-  if (found == FListBars.end())
+  const TListBar* found = EntryOf(FListBars, View);
+  if (found == nullptr)
     return;
   const TListBar& entry = *found;
   QStringList which;
@@ -67,14 +85,8 @@
   if (entry.Bar->isVisibleTo(entry.Bar->parentWidget()) == shown)
     return;
   entry.Bar->setVisible(shown);
-  if (View.parentWidget()->layout() != nullptr)
-    return;
-  // The list makes room for the bar above it, and takes the room back.
-  const int top = shown ? entry.Top + TFilterBar::BarHeight : entry.Top;
-  const int bottom = View.y() + View.height();
-  entry.Bar->setGeometry(View.x(), entry.Top, View.width(), TFilterBar::BarHeight);
-  View.setGeometry(View.x(), top, View.width(), std::max(bottom - top, 20));
-  entry.Bar->raise();
+  if (View.parentWidget()->layout() == nullptr)
+    PlaceBar(View, *entry.Bar, entry.Top, shown);
 }
 
 void TfMain::ClearFilters(TDView& View) {
